The lightmap scene benchmarks fill and smooth only hilly terrain, a smooth surface. Flat-shaded geometry such as buildings, where faces with different normals meet at one position, is never measured, so a change to welding or smoothing could slow that case down unnoticed. Time the triangle fill, the normal smoothing and the meshoptimizer comparison on such hard-edged geometry too, at about the same three triangle counts and with checksum labels for the fill and the smoothing. The fill should also report its distinct normals beside its positions. The terrain benchmarks keep their names and workloads.

The three benchmarks here, BM_LightmapAddTriangles, BM_LightmapSmoothNormals and BM_MeshoptGenerateVertexRemap, each build their input with TerrainCorners from state.range(0). The opening comment says the same: the scene is hilly terrain at 50,000, 100,000 and 200,000 triangles. The size varies, but the kind of geometry does not.

That matters because AddTriangle welds positions, normals and uvs separately. On a smooth height field, triangles that share a point probably bring the same normal and uv there, so the three look-ups hit or miss together. A flat-shaded building behaves differently: a box corner is one position with three normals. The position is found again while the normal differs, and there are very few distinct normals in total. An improvement tuned on terrain could be a loss there, and nothing in these benchmarks would show it.

Smoothing has the same blind spot. SmoothNormals blends corner normals within a face's smoothing angle, and on gentle terrain most neighbours probably fall inside it. Faces at right angles should be examined and then rejected. The default smoothing setting stands for 47 degrees, well below the 90 degrees between box faces, so boxes exercise the path where the work is done and the normals stay apart.

I want a second scene that is simple, deterministic and as large as the first. Free-standing boxes fit: six faces, two triangles each, one box per 8 x 8 square of ground. Touching boxes would add edges with more than two triangles and coincident faces, which is a different question. Leaving a one-unit margin on each side of the square keeps every box closed and separate.

The triangle count needs a decision, because twelve does not divide the three sizes. I round up to whole boxes with (triangles + 11) / 12 rather than cut the last box open. For 50,000 that gives 4,167 boxes and 50,004 triangles; for 100,000 it gives 8,334 boxes and 100,008 triangles; for 200,000 it gives 16,667 boxes and 200,004 triangles. The items processed come from corners.size() / 3, so the reported rate counts the real number and not the argument. Calling the sizes "about" 50,000 and so on in the opening comment keeps it true.

Take the first box, at x = 0 and y = 0. Its low corner is (1, 1, 0) and its high corner is (7, 7, 3). The first triangle of its +x face has corners (7, 1, 0), (7, 7, 0) and (7, 7, 3), all with normal (1, 0, 0), and uvs (1/16, 0), (7/16, 0) and (7/16, 3/16). The point (7, 7, 3) turns up again in the +y face with normal (0, 1, 0) and in the +z face with normal (0, 0, 1). Today no benchmark asks for input of this shape; with the new scene each box brings eight such points.

The expected counts follow directly. At the argument 50,000 there are 150,012 corners but only 8 x 4,167 = 33,336 distinct positions. Taking position, normal and uv together gives four vertices per face, so 24 x 4,167 = 100,008 distinct vertices for meshoptimizer. The scene as a whole has six distinct corner normals. That gap between the welded tables and the combined vertices is exactly what I want to measure.

To make that visible I report normals.count beside positions.count in the fill. The counter is set after the timed loop, so it costs the measurement nothing. It appears for the terrain as well, which is a small addition to that output, and it is useful there too, since the comparison between the two scenes is the point. I expect 6 for the boxes if face normals are welded into the same array and come out exact, though that still has to be checked by running it.

The winding of each face follows one rule: the cross product of the first two edges points along the face's stated normal. For the +x face, the edges from the first corner are (0, 6, 0) and (0, 6, 3), whose cross product is (18, 0, 0). The other five faces are listed the same way, counter-clockwise from outside, and both halves of a quad, 0 1 2 and 0 2 3, keep that orientation. A face wound backwards would probably still fill, but its plane would oppose its corner normals and the smoothing figures would mean little.

All box coordinates are small integers, and uvs are those integers divided by 16, so every value is exact in single precision and needs no sine or square root to place it. The square root is used only to choose the number of boxes per row. The checksum of the filled boxes therefore rests on input that does not vary with the maths library. No component is a negative zero either, which matters because meshoptimizer compares the vertices as raw bytes.

For the structure, I considered a second argument that selects the scene. It would turn the reported names into something like BM_LightmapAddTriangles/50000/0, and anyone comparing terrain figures over time would lose the match. Capturing the scene with a named argument has the same drawback. Instead I move each timed body into a function that takes the corners, and keep BM_LightmapAddTriangles, BM_LightmapSmoothNormals and BM_MeshoptGenerateVertexRemap as thin callers with TerrainCorners. Their names, arguments and input stay as they are, and the box versions are separate benchmarks beside them.

One order changes as a result: the corners are now built before StartSceneBenchCore runs inside the fill and smoothing bodies. That should be harmless, because the corners are plain vectors of floats, and the meshoptimizer benchmark already builds them without starting the core. The temporary vector passed by const reference lives until the call returns, so it covers the whole timed loop. All of this happens outside the loop and is not measured.

The registrations repeat the same chain of sizes, warm-up and unit. I could share it through Apply, but that would mean naming the library's benchmark class, which lives in its internal namespace. Three more chains written like the existing ones are plainer. The meshoptimizer versions stay under ENGINE_HAVE_MESHOPTIMIZER, so a build without the library still compiles.

There is no separate test to write, but a run should pin down a few things. The terrain labels must carry the same checksums as before, since their corners are the same. The boxes at 50,000 should report 33,336 positions, provided AddTriangle refuses none of them, and 100,008 vertices from meshoptimizer. Repeated runs should give the same box checksums, which is what lets a later faster weld or smoothing prove itself on hard edges as well.

@@ -1,7 +1,9 @@
-// The scene input over hilly terrain of 50,000, 100,000 and 200,000 triangles
-// with sixteen materials: AddTriangle (welding positions, normals and uvs,
-// recording edges) and SmoothNormals, each timed alone, beside
-// meshoptimizer's meshopt_generateVertexRemap over the same corners as
+// The scene input over two scenes of about 50,000, 100,000 and 200,000
+// triangles with sixteen materials: hilly terrain, where the corners at one
+// point agree in normal and uv, and flat-shaded boxes, where three faces with
+// normals of their own meet at every point. AddTriangle (welding positions,
+// normals and uvs, recording edges) and SmoothNormals are each timed alone,
+// beside meshoptimizer's meshopt_generateVertexRemap over the same corners as
 // 32-byte vertices (position, normal, uv). Items are triangles. The labels
 // carry checksums of the filled scene and of the smoothed normals, so that a
 // faster fill or smoothing can show it changed nothing.
@@ -65,7 +67,52 @@
     return corners;
 }
 
-// Sixteen materials in 8 x 8 cell patches.
+// Free-standing boxes of twelve triangles, one to each 8 x 8 square of the
+// ground and 3 to 9 high. A box's eight points are each shared by three faces
+// at right angles, as a flat-shaded building's are. Whole boxes only, so up
+// to eleven triangles more than asked for. Every value is exact in a float.
+std::vector<SceneBenchCorner> BoxCorners(int32_t triangles)
+{
+    // Corners: 0 the box's low side and 1 its high side along x, y and z,
+    // counter-clockwise seen from outside.
+    struct Face {
+        int32_t normal[3];
+        int32_t corners[4][3];
+    };
+    static const Face kFaces[6] = {
+        {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+        {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+        {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+        {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+        {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+        {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+    };
+    static const int32_t kHalves[6] = {0, 1, 2, 0, 2, 3};
+    const int32_t boxes = (triangles + 11) / 12;
+    const int32_t side = int32_t(std::ceil(std::sqrt(float(boxes))));
+    std::vector<SceneBenchCorner> corners;
+    corners.reserve(size_t(boxes) * 36);
+    for (int32_t box = 0; box < boxes; ++box) {
+        const int32_t x = box % side, y = box / side;
+        const int32_t low[3] = {x * 8 + 1, y * 8 + 1, 0};
+        const int32_t high[3] = {x * 8 + 7, y * 8 + 7, 3 + (x * 5 + y * 3) % 7};
+        for (const Face& face : kFaces) {
+            const Geom::Vec3 n(float(face.normal[0]), float(face.normal[1]), float(face.normal[2]));
+            for (const int32_t k : kHalves) {
+                const int32_t* at = face.corners[k];
+                const Geom::Vec3 p(float(at[0] ? high[0] : low[0]), float(at[1] ? high[1] : low[1]),
+                                   float(at[2] ? high[2] : low[2]));
+                // The uv is the position along the face's own two axes.
+                const float u = face.normal[0] ? p.y : p.x;
+                const float v = face.normal[2] ? p.y : p.z;
+                corners.push_back(SceneBenchCorner{p, n, Geom::Vec2(u / 16.0f, v / 16.0f)});
+            }
+        }
+    }
+    return corners;
+}
+
+// Sixteen materials in 8 x 8 cell patches: one material to a box.
 std::vector<String> SceneBenchMaterials()
 {
     std::vector<String> names;
@@ -148,10 +195,9 @@
     return results;
 }
 
-void BM_LightmapAddTriangles(benchmark::State& state)
+void TimeAddTriangles(benchmark::State& state, const std::vector<SceneBenchCorner>& corners)
 {
     StartSceneBenchCore();
-    const std::vector<SceneBenchCorner> corners = TerrainCorners(int32_t(state.range(0)));
     const std::vector<String> materials = SceneBenchMaterials();
     // The last fill is kept for its checksum; the one before it is dropped
     // outside the timing.
@@ -165,9 +211,15 @@
         results = FillSceneBench(*lightmapper, corners, materials);
     }
     state.counters["positions"] = lightmapper->positions.count;
+    state.counters["normals"] = lightmapper->normals.count;
     SetSceneBenchLabel(state, "scene", FilledSceneChecksum(*lightmapper, results));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners.size() / 3));
 }
+
+void BM_LightmapAddTriangles(benchmark::State& state)
+{
+    TimeAddTriangles(state, TerrainCorners(int32_t(state.range(0))));
+}
 BENCHMARK(BM_LightmapAddTriangles)
     ->Arg(50000)
     ->Arg(100000)
@@ -175,10 +227,20 @@
     ->MinWarmUpTime(kSceneBenchWarmUpSeconds)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LightmapSmoothNormals(benchmark::State& state)
+void BM_LightmapAddBoxTriangles(benchmark::State& state)
+{
+    TimeAddTriangles(state, BoxCorners(int32_t(state.range(0))));
+}
+BENCHMARK(BM_LightmapAddBoxTriangles)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->MinWarmUpTime(kSceneBenchWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeSmoothNormals(benchmark::State& state, const std::vector<SceneBenchCorner>& corners)
 {
     StartSceneBenchCore();
-    const std::vector<SceneBenchCorner> corners = TerrainCorners(int32_t(state.range(0)));
     const std::vector<String> materials = SceneBenchMaterials();
     std::unique_ptr<Lightmapper> lightmapper;
     for (auto _ : state) {
@@ -191,6 +253,11 @@
     SetSceneBenchLabel(state, "smoothed", SmoothedNormalsChecksum(*lightmapper));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners.size() / 3));
 }
+
+void BM_LightmapSmoothNormals(benchmark::State& state)
+{
+    TimeSmoothNormals(state, TerrainCorners(int32_t(state.range(0))));
+}
 BENCHMARK(BM_LightmapSmoothNormals)
     ->Arg(50000)
     ->Arg(100000)
@@ -198,10 +265,21 @@
     ->MinWarmUpTime(kSceneBenchWarmUpSeconds)
     ->Unit(benchmark::kMillisecond);
 
+// No two faces of a box lie within the default smoothing angle.
+void BM_LightmapSmoothBoxNormals(benchmark::State& state)
+{
+    TimeSmoothNormals(state, BoxCorners(int32_t(state.range(0))));
+}
+BENCHMARK(BM_LightmapSmoothBoxNormals)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->MinWarmUpTime(kSceneBenchWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(ENGINE_HAVE_MESHOPTIMIZER)
-void BM_MeshoptGenerateVertexRemap(benchmark::State& state)
-{
-    const std::vector<SceneBenchCorner> corners = TerrainCorners(int32_t(state.range(0)));
+void TimeVertexRemap(benchmark::State& state, const std::vector<SceneBenchCorner>& corners)
+{
     std::vector<unsigned int> remap(corners.size());
     size_t unique = 0;
     for (auto _ : state)
@@ -210,12 +288,28 @@
     state.counters["vertices"] = double(unique);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners.size() / 3));
 }
+
+void BM_MeshoptGenerateVertexRemap(benchmark::State& state)
+{
+    TimeVertexRemap(state, TerrainCorners(int32_t(state.range(0))));
+}
 BENCHMARK(BM_MeshoptGenerateVertexRemap)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->MinWarmUpTime(kSceneBenchWarmUpSeconds)
     ->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptGenerateBoxVertexRemap(benchmark::State& state)
+{
+    TimeVertexRemap(state, BoxCorners(int32_t(state.range(0))));
+}
+BENCHMARK(BM_MeshoptGenerateBoxVertexRemap)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->MinWarmUpTime(kSceneBenchWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
